gluProject and gluUnProject go wrong when the viewport has a negative x or y. OpenGL allows such a viewport, for example when a large picture is rendered in tiles or the view is scrolled partly off the window. Today gluProject returns GL_TRUE with window coordinates in the billions, and gluUnProject maps a window position to a far-off object point. Both functions should support negative viewport origins and give the positions OpenGL defines for them. For viewports with a non-negative origin the results should stay as they are, apart from float rounding.

The trouble starts in ToViewport, which casts viewport[0] and viewport[1] to DWORD. The X and Y members of D3DVIEWPORT9 are unsigned, while the GLint values may be negative. A viewport x of -100 therefore becomes 4294967196, and a viewport y of -50 becomes 4294967246. D3DXVec3Project adds that origin to the position it computes, so the result is about 4.29 billion. This is still a finite number, so the IsFinite check lets it through and the caller receives GL_TRUE with a useless position.

Take a viewport of {-100, -50, 800, 600}, identity matrices and the object point (0, 0, 0), which lies at the centre of the viewport. The right window position is x = 300 and y = 250. Under the present lines, winX comes out near 4.29e9. FlipY then computes 2 * -50 + 600 minus a similarly huge y, so winY is near -4.29e9. FlipY itself works with signed arithmetic and is correct for a negative y, but the value it receives is already spoiled.

gluUnProject has the same fault in the other direction. For the window position (300, 250) in that viewport, it passes x = 300 and y = 250 together with the huge unsigned origin. D3DXVec3Unproject subtracts the origin, so the object x is roughly -1.07e7 and the object y roughly 1.43e7, where both should be 0. Again both values are finite, so nothing signals the failure.

The origin is only a translation, so it does not have to travel through Direct3D at all. I want ToViewport to describe a viewport of the same size at (0, 0), and to apply the real origin in this code, where it can stay signed. After projection, window x is viewport[0] plus the D3DX x, and window y is viewport[1] + viewport[3] minus the D3DX y. Before unprojection, the same two formulas are solved for the D3DX values. In the example, D3DX gives (400, 300), which becomes -100 + 400 = 300 and -50 + 600 - 300 = 250. In reverse, (300, 250) becomes (400, 300), and the object point is (0, 0) within float rounding.

I considered shifting the origin only when a coordinate is negative. That would leave two paths with two flip formulas, because the factor of 2 in FlipY exists only to cancel the Y that D3DX has already added. Once Y is always 0, one formula covers both signs. Replacing the D3DX calls with hand-written arithmetic would also work, but it would discard more than the problem requires, since the matrix part is not at fault.

FlipY handles a single coordinate and returns a float. Because x now needs a conversion as well, I prefer a pair of helpers that convert a whole position, one in each direction, so that the origin and the flip sit together. They add in double precision: viewport[1] is widened before viewport[3] is added, which also rules out integer overflow in that sum. Depth passes through the helpers without a new mapping, and MinZ and MaxZ remain 0 and 1. The comment that explains the y' formula has to change too, because that formula no longer describes the code.

For a non-negative origin the mathematics is equivalent. With {10, 20, 800, 600} the centre has a D3DX y of 320 today, and FlipY yields 40 + 600 - 320 = 320. Afterwards the D3DX y is 300, and 20 + 600 - 300 is again 320, while x is 410 both ways. The last bits of other results can differ, because the origin is now added or subtracted in double and winY is no longer narrowed to float. A caller that compares window coordinates for exact equality could notice this, so tests should use a small tolerance.

Tests should pin the centre point in the viewport with both origins negative, in both directions, and also cases where only x or only y is negative. An off-centre point matters as well, because the centre alone would not reveal a wrong y direction. A case with a positive origin, such as the one above, guards the existing behaviour. The IsFinite checks still run before any output is written, so a rejected position continues to leave the outputs untouched.

@@ -3,7 +3,9 @@
 // OpenGL's column-major double matrices have the memory order of Direct3D's row-major float
 // matrices (the translation sits in elements 12 to 14 of both), so they convert element by
 // element. Direct3D counts window y downwards from the top of the viewport, OpenGL upwards from
-// its bottom: y' = 2 * viewport.y + viewport.height - y turns one into the other, both ways.
+// its bottom. An OpenGL viewport may also have a negative origin, which the unsigned X and Y of
+// D3DVIEWPORT9 cannot hold. So D3DX works in a viewport of the same size at (0, 0), and the origin
+// and the flip are applied here: x = viewport.x + x', y = viewport.y + viewport.height - y'.
 #include <windows.h>
 #include <GL/gl.h>
 #include <d3dx9math.h>
@@ -18,11 +20,12 @@
         (&matrix._11)[i] = static_cast<float>(source[i]);
 }
 
+// The size of the viewport, placed at (0, 0). ToWindow and FromWindow account for its origin.
 D3DVIEWPORT9 ToViewport(const GLint viewport[4])
 {
     D3DVIEWPORT9 result;
-    result.X = static_cast<DWORD>(viewport[0]);
-    result.Y = static_cast<DWORD>(viewport[1]);
+    result.X = 0;
+    result.Y = 0;
     result.Width = static_cast<DWORD>(viewport[2]);
     result.Height = static_cast<DWORD>(viewport[3]);
     result.MinZ = 0.0f;
@@ -30,10 +33,21 @@
     return result;
 }
 
-// The window y of one convention in the other.
-float FlipY(double y, const GLint viewport[4])
+// A position in the viewport of ToViewport as OpenGL window coordinates.
+void ToWindow(const D3DXVECTOR3 &position, const GLint viewport[4], GLdouble *winX, GLdouble *winY,
+              GLdouble *winZ)
 {
-    return static_cast<float>(2.0 * viewport[1] + viewport[3] - y);
+    *winX = static_cast<double>(viewport[0]) + position.x;
+    *winY = static_cast<double>(viewport[1]) + viewport[3] - position.y;
+    *winZ = position.z;
+}
+
+// The reverse: OpenGL window coordinates as a position in the viewport of ToViewport.
+D3DXVECTOR3 FromWindow(double winX, double winY, double winZ, const GLint viewport[4])
+{
+    const double x = winX - viewport[0];
+    const double y = static_cast<double>(viewport[1]) + viewport[3] - winY;
+    return D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(winZ));
 }
 
 bool IsFinite(const D3DXVECTOR3 &v)
@@ -72,9 +86,7 @@
     D3DXVec3Project(&out, &object, &port, &proj, &view, &world);
     if (!IsFinite(out))
         return GL_FALSE;
-    *winX = out.x;
-    *winY = FlipY(out.y, viewport);
-    *winZ = out.z;
+    ToWindow(out, viewport, winX, winY, winZ);
     return GL_TRUE;
 }
 
@@ -95,7 +107,7 @@
         return GL_FALSE;
 
     const D3DVIEWPORT9 port = ToViewport(viewport);
-    const D3DXVECTOR3 window(static_cast<float>(winX), FlipY(winY, viewport), static_cast<float>(winZ));
+    const D3DXVECTOR3 window = FromWindow(winX, winY, winZ, viewport);
     D3DXVECTOR3 out;
     D3DXVec3Unproject(&out, &window, &port, &proj, &view, &world);
     if (!IsFinite(out))
